`imprime` draws each page as if the device could paint the whole sheet. On a paged device whose layout has margins, the page is shifted down and right by those margins and can lose its right and bottom edges. A sheet smaller than the page, or one lying the other way, also cuts content off.

Printed pages should sit centred on the sheet as far as the margins allow, with their content inside the printable area. They should be turned when that lets them print larger, and reduced only when they do not fit; never enlarged. The PDF from `gravaPdf` must keep its present placement and size.

`imprime` calls `pinta(p, pagina)` for each page in range and does nothing to the painter beforehand. `pinta` turns millimetres into device pixels with `logicalDpiX() / MmPorPolegada`, and its contract is that the top left corner of the page falls at the painter's origin. The result is therefore right only when the painter's origin is the corner of the paper.

That holds for `gravaPdf`, which sets zero margins, and the comment there says that the page coordinates assume it. It does not hold for every `QPagedPaintDevice`. With a page layout in standard mode, Qt puts the origin at the corner of the area inside the margins, so the whole page moves by the left and top margins. `imprime` accepts any such device, and the header names a printer as one of its uses, so the assumption belongs to one caller and not to the function.

Take an A4 portrait page on A4 paper with 10 mm margins on all sides. `Documento` declares a `Margem` of 12 and a `MargemVertical` of 10, so the content box runs from 12 to 198 mm across and from 10 to 287 mm down. Today its right edge lands at 208 mm on the paper while the printable area ends at 200 mm, and its bottom edge lands at 297 mm while the printable area ends at 287 mm. The page would have fitted at full size if it had simply been put in the right place.

The second weakness is the size and direction of the sheet. Nothing in `imprime` compares `pagina.largura` and `pagina.altura` with the paper. A landscape page of 297 by 210 mm sent to a portrait sheet runs off the right side, and an A4 page sent to Letter paper, which is 279.4 mm tall, has less height than it was laid out for.

I want to solve this in `imprime` and leave `pinta` alone. `imagem` also goes through `pinta`, and the preview depends on the page corner being the image corner. A transform set on the painter just before `pinta` moves text, boxes and lines together, and `save` and `restore` around the call keep it from reaching the next page.

Another way would be to change the device itself, setting its margins to zero or its orientation to that of the report. I prefer not to do that. The device belongs to the caller, its layout probably reflects choices made in a print dialog, and a driver may refuse margins below its minimum. Reading `pageLayout()` and adapting to it works whatever the device allows. It also handles full-page mode without a special case, because `paintRect` then returns the whole sheet.

The next question is what has to fit. Fitting the whole page into the printable area would shrink an A4 report on nearly every printer, only to preserve blank margins. What matters is the content, so I start from the box between the document's margins and extend it with any element that reaches beyond them, limited to the page. Using the elements alone would be wrong, because a short last page would come out at a different scale from the full pages before it. With the margin box as the minimum, pages share one scale unless an element goes past the margins.

The scale is the smaller of the width and height ratios, capped at 1, so a larger sheet never enlarges the report. I compute it for the page as it is and for the page turned, and turn only when that gives a strictly larger scale. An A4 page on A3 paper reaches 1 both ways and stays upright. A landscape A4 page has a content box of 273 by 190 mm. On a portrait A4 sheet with 5 mm margins, whose printable area is 200 by 287 mm, it would need a scale of about 0.73 as it is, but it fits at 1 when turned.

For the position, I centre the page on the paper, not on the printable area, so uneven hardware margins do not push a full-size report off centre. Then I move it just enough for the content box to lie inside the printable area. In the 10 mm example the centred corner is at 0, and the permitted range is -2 to 2 mm across and exactly 0 down, so it stays put. Since the painter's origin is at 10 mm, the translation is -10 mm on each axis, and the content's left edge returns to 12 mm on the paper at scale 1.

Letter paper with 5 mm margins exercises the reduction. The printable area is 205.9 by 269.4 mm and the content box is 186 by 277 mm, so the scale is 269.4 / 277, about 0.973. The content then fills the printable height exactly. When a dimension fits this tightly, the lower and upper limits for the position are equal in theory, and rounding may leave them crossed by a tiny amount. `qBound` expects ordered limits and may assert on this, so I use `qMax` over `qMin`, which tolerates the crossing.

The PDF path must not move. Its sheet is A4 in the report's direction with zero margins, so for a page of that size the scale is 1, the centred corner is 0 and the printable area starts at 0. I build the transform directly in device pixels, as a translation followed by a scale and an optional rotation. That avoids dividing by `k` and multiplying again, so the matrix is the exact identity in this case and not merely close to it.

A device may report an invalid layout, and then both rectangles are empty. A scale worked out from an empty area would be zero, and the page would vanish. In that case I return an identity transform, so the page is painted from the origin as it is now.

The sheet and `k` do not change between pages, because `imprime` only calls `newPage()` and never alters the layout. I read them once after the painter has begun and compute the placement for each page, since its content box is a property of the page. The comment in `gravaPdf` about zero margins needs new wording, because `imprime` no longer relies on the origin being the page corner, and the summary at the top of the file should mention the placement.

Tests can use a `QPdfWriter` with chosen layouts and render or inspect the result. The cases worth pinning are A4 with 10 mm margins at full size and in its true position, Letter reduced with its last line still present, and a landscape report turned on a portrait sheet. A zero-margin A4 file should also keep its elements where they are today. Whether existing tests call `imprime` with a margined device still has to be checked, since positions on such a device change on purpose.

@@ -4,7 +4,8 @@
  * Text goes through `pintaTexto`, which uses a per-style font cache (`Fontes`) to draw glyph runs
  * without shaping, and falls back to shaped text when a character is missing. `imagem` paints one
  * page onto a white bitmap for preview. `imprime` walks a prepared `Documento` onto a paged
- * device, and `gravaPdf` wraps `imprime` in a PDF writer over an atomically saved file.
+ * device, placing each page on the sheet so that its content stays inside the printable area
+ * (`encaixe`), and `gravaPdf` wraps `imprime` in a PDF writer over an atomically saved file.
  */
 #include "reports/desenho/Pintor.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace quelta::relatorios::Pintor {
 
@@ -270,6 +272,81 @@
     p.drawText(QPointF(posicao(w), base), t);
 }
 
+// The sheet of a paged device, in millimetres from the top left corner of the paper.
+struct Folha
+{
+    QRectF papel;
+    QRectF imprimivel; // inside the device's margins; its corner is the painter's origin
+};
+
+Folha folha(const QPagedPaintDevice& dispositivo)
+{
+    // In full-page mode `paintRect` is the whole sheet, and the painter's origin is the corner of
+    // the paper, so both modes are read the same way.
+    const QPageLayout l = dispositivo.pageLayout();
+    return {l.fullRect(QPageLayout::Millimeter), l.paintRect(QPageLayout::Millimeter)};
+}
+
+// The part of a page that has to be printable: the box between the document's margins, extended by
+// any element that goes beyond them. Starting from the box keeps a short last page at the same
+// scale as the full ones.
+QRectF conteudo(const Pagina& pagina)
+{
+    const QRectF inteira(0, 0, pagina.largura, pagina.altura);
+    QRectF c = inteira.adjusted(Documento::Margem, Documento::MargemVertical, -Documento::Margem,
+                                -Documento::MargemVertical);
+    for (const Elemento& e : pagina.elementos)
+        c |= e.retangulo;
+    return c & inteira;
+}
+
+// The largest scale, up to full size, at which `ocupado` fits in `disponivel`.
+double escala(const QSizeF& ocupado, const QSizeF& disponivel)
+{
+    return qMin(1.0, qMin(disponivel.width() / ocupado.width(), disponivel.height() / ocupado.height()));
+}
+
+// Where a page goes on the sheet, as a transform of the device pixels `pinta` draws in; `k` is the
+// number of pixels per millimetre.
+QTransform encaixe(const Pagina& pagina, const Folha& f, double k)
+{
+    // A device that reports no sheet gets the page at its origin, at full size.
+    if (f.imprimivel.isEmpty())
+        return QTransform();
+
+    QRectF inteira(0, 0, pagina.largura, pagina.altura);
+    QRectF util = conteudo(pagina);
+    double s = escala(util.size(), f.imprimivel.size());
+    // The page is turned only when it comes out larger that way, such as a landscape report on a
+    // portrait sheet.
+    const double virada = escala(util.size().transposed(), f.imprimivel.size());
+    const bool vira = virada > s;
+    if (vira) {
+        // A quarter turn clockwise takes (x, y) to (height - y, x).
+        inteira = QRectF(0, 0, pagina.altura, pagina.largura);
+        util = QRectF(pagina.altura - util.bottom(), util.left(), util.height(), util.width());
+        s = virada;
+    }
+
+    // The page is centred on the paper, then moved just enough to bring its content inside the
+    // printable area. With an exact fit rounding may leave `menor` slightly above `maior`, which
+    // qBound does not accept.
+    const auto limita = [](double v, double menor, double maior) { return qMax(menor, qMin(v, maior)); };
+    const QRectF& area = f.imprimivel;
+    const QPointF centrado = f.papel.center() - s * inteira.center();
+    const double x = limita(centrado.x(), area.left() - s * util.left(), area.right() - s * util.right());
+    const double y = limita(centrado.y(), area.top() - s * util.top(), area.bottom() - s * util.bottom());
+
+    // The last operation applied here is the first one a point goes through: turn, scale, move.
+    QTransform t = QTransform::fromTranslate((x - area.left()) * k, (y - area.top()) * k);
+    t.scale(s, s);
+    if (vira) {
+        t.translate(pagina.altura * k, 0);
+        t.rotate(90);
+    }
+    return t;
+}
+
 } // namespace
 
 void pinta(QPainter& p, const Pagina& pagina)
@@ -341,6 +418,9 @@
         *erro = QStringLiteral("não foi possível iniciar a impressão");
         return false;
     }
+    // The sheet and the resolution are the same for every page of the run.
+    const Folha f = folha(dispositivo);
+    const double k = dispositivo.logicalDpiX() / MmPorPolegada;
     bool primeira = true;
     const bool ok = documento.percorre(
         [&](const Pagina& pagina) {
@@ -355,7 +435,12 @@
             if (!primeira)
                 dispositivo.newPage();
             primeira = false;
+            // `pinta` draws from the painter's origin; the transform puts that corner in its
+            // place on the sheet, for this page only.
+            p.save();
+            p.setTransform(encaixe(pagina, f, k), true);
             pinta(p, pagina);
+            p.restore();
             return true;
         },
         erro);
@@ -379,8 +464,8 @@
         QPdfWriter pdf(&f);
         pdf.setTitle(execucao.definicao().titulo);
         pdf.setCreator(QStringLiteral("Quelta"));
-        // The resolution is what `pinta` reads as `logicalDpiX`. Zero margins put the painter's
-        // origin at the page corner, which the page coordinates assume.
+        // The resolution is what `pinta` reads as `logicalDpiX`. Zero margins make the whole sheet
+        // printable, so `imprime` puts an A4 page on it at full size, corner on corner.
         pdf.setResolution(600);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       execucao.definicao().paisagem ? QPageLayout::Landscape
